Tags in a file whose 'meta' box has the QuickTime form, without the four-byte version word, can be edited but not read. setTitle recognises that form and writes the item, yet title() on the same file then returns nothing, and so do the other text getters, coverArt() and readAtom. A user sees an untagged recording although its tags are there. Reading should find the 'ilst' items in both forms of 'meta', with the same bounds checks, and should agree with editing about which form a box has. Files in the MPEG-4 form must read and save as they do today.

The two halves of this class disagree about what a 'meta' box looks like. setData knows that QuickTime writes 'meta' without the version word: it looks for "hdlr" in bytes 4 to 7 of the content and expands the box with a prefix of 0 or 4 accordingly. readAtom has no such check. It calls containedChild on the 'meta' atom, which calls childFileAtomWithType, and MP4FileAtom is documented to start the content of 'meta' at byte 12, because it always skips a version word.

Suppose a QuickTime-form 'meta' stands at offset 1000 with length 200, its handler box is 34 bytes long, and 'ilst' fills the rest. The handler starts at 1008 and 'ilst' at 1042. The present lookup starts at 1012, which is the middle of the handler's header. The word there is the type 'hdlr', and read as a size it is 0x68646C72, or 1751411826. One step of that size goes far past the end of the box at 1200, so the search finds no 'ilst' and readAtom returns std::nullopt.

What makes this worse than a plain unsupported format is that an edit of the same file succeeds. setTitle expands the 'meta' with prefix 0, finds the real 'ilst', puts the item there and saves. The getter then still returns nothing, so the program writes a tag that it cannot read back. Tape opens its files through MP4Tags::forReading, and the recorded-quality tag goes through readAtom, so both probably treat such a recording as one without tags.

The rule that tells the forms apart should exist once. I move it into metaPrefixLength, which takes the start of the content of 'meta' and returns 0 when bytes 4 to 7 are "hdlr", and 4 otherwise. This is exactly the test that setData applies today, so editing decides as it did before. The test is sound because in the MPEG-4 form those four bytes are the size of the first child. A size equal to the letters 'hdlr' would be about 1.75 billion bytes, more than the 1 GiB limit that editedMoov puts on 'moov'.

On the reading side I add containedMetaChild, which readAtom uses only for the step from 'meta' to 'ilst'. It reads the first eight bytes of the content and asks metaPrefixLength about them. When the answer is 4, it hands the lookup to containedChild unchanged, so an MPEG-4 file takes the same path as now after two extra small reads, one for the length of the 'meta' and one for those eight bytes. When the answer is 0, it calls MP4FileAtom::offsetOfChildAtom from the byte after the 8-byte header to the end of the 'meta'.

For the example at offset 1000, the eight bytes from 1008 are the handler's size and then "hdlr", so the prefix is 0 and the walk starts at 1008. It steps over 34 bytes to 1042 and finds 'ilst' there. With a length of 158 the list ends at 1200, exactly where its parent ends, so it is accepted and the walk goes on to the item and its 'data'. If the same box had a version word, the handler would start at 1012, bytes 4 to 7 of the content would be 00 00 00 22, and the prefix would be 4, as today.

The bounds check must hold for both paths. At present it is part of containedChild: at least 8 bytes must remain before the parent's end, the header must be readable, and the length must be at least headerLength and must not pass the parent's end. I separate that check into wholeInside, which takes the parent and a candidate child, and both lookups pass their result through it. An 'ilst' at 1042 that claims 159 bytes is therefore refused in the QuickTime form just as it would be in the other one.

A very short 'meta' needs some care. containedChild has already refused any 'meta' shorter than 12 bytes, so the content holds at least 4 bytes and the subtraction that measures it cannot wrap around. With fewer than 8 bytes of content there is no room for a handler header, so containedMetaChild falls back to the MPEG-4 lookup. A failed read of the eight bytes takes the same fallback. The minimum of 12 does not shut out a real QuickTime 'meta' either, because one with a handler header has at least 16 bytes. Only the comment on headerLength has to say so.

I considered correcting childDataOffset in MP4FileAtom instead, since that is where the 12 comes from. That function belongs to another class, whose childData and setChildData are documented in terms of the same content start, so other users of the class would probably be affected too. I also considered trying the MPEG-4 lookup first and the QuickTime lookup when it finds nothing. That would start a walk in the middle of a box and trust whatever size it reads there, and it could disagree with the choice that setData makes. Deciding on the form before the walk is cleaner.

Converting a QuickTime 'meta' to the MPEG-4 form on save is another possibility, but it would not help a file that nobody has edited, and forReading refuses edits anyway. It would also change the structure of a box that another program wrote. The stored form therefore stays as it is: an existing 'meta' keeps its prefix, and only a missing one is created with four zero bytes, as now.

On the editing side, the 'meta' branch of setData does several things in a row while passing the staged flag along: it finds or creates 'meta', works out the form, expands, adds a handler, finds or creates 'ilst', and expands that. I move this into editedIlst, which returns the expanded 'ilst', or null as soon as a box cannot be expanded. setData then sets staged from that pointer, so a damaged box still leads to the same refusal with DamagedChainMessage. The order of the steps and the content of newly made boxes do not change.

A second setter inside one beginEdit group meets a 'meta' that is already expanded, and its content is then only the prefix. metaPrefixLength would give the wrong answer for an empty prefix, because it finds no "hdlr" in it and returns 4. editedIlst therefore uses the size of the content as the prefix when the box is expanded, which gives 0 or 4 just as the present isEmpty test does. The "find it or append it" step occurs three times in setData, for 'udta', 'meta' and 'ilst', so a small childOrNew serves all three.

The visible effect is that title(), artist(), coverArt() and the other getters built on readAtom return values for QuickTime-form files where they returned nothing before. readUUIDAtom should not be affected, since 'uuid' boxes stand directly in 'udta' and not below 'meta'. No saved byte should differ from what the same edit produces now. I also extend the description at the top of the file, because it explains how reading and editing work and should say that both accept the two forms.

A test should build a file whose 'meta' has a handler right after its header and a title in 'ilst', and expect title() to return that title. It should then call setTitle, read the new title back, and check that the saved 'meta' still has no version word. Two setters in one beginEdit group on such a file would pin down the case of the already expanded box. An 'ilst' whose length runs one byte past its 'meta' should still read as absent, and an MPEG-4 file should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads iTunes-style tags straight from an MPEG-4 file and edits them through an in-memory copy of
  * its 'moov' box. Reading walks moov, udta, meta, ilst, the item and 'data' in the file, and keeps
- * each child only if it lies wholly inside its parent. Editing loads 'moov' once into an MP4Box
+ * each child only if it lies wholly inside its parent. Both reading and editing take 'meta' in its
+ * MPEG-4 and its QuickTime form, told apart by metaPrefixLength. Editing loads 'moov' once into an MP4Box
  * tree through editedMoov, stages changes there with setData and fixStco, and save() hands the
  * tree to MP4MoovWriter once it has checked that the file still has the layout it was read with.
  * beginEdit groups several changes into one save; otherwise each change saves itself. Any refusal
@@ -63,31 +64,66 @@
     return atom.offset() + atom.length();
 }
 
-// The MPEG-4 'meta' carries a four-byte version word after its 8-byte header, so 12 is its
-// smallest length; every other box needs at least 8.
+// The length of what stands between the 8-byte header of a 'meta' and its children, told from the
+// start of its content. The MPEG-4 form has a four-byte version word there. The QuickTime form has
+// nothing, so its handler box comes at once and shows its type in bytes 4 to 7 of the content; in
+// the MPEG-4 form those bytes are the size of the first child.
+qsizetype metaPrefixLength(const QByteArray& content)
+{
+    return content.mid(4, 4) == "hdlr" ? 0 : 4;
+}
+
+// An MPEG-4 'meta' has at least its 8-byte header and its version word, 12 bytes; a QuickTime one
+// holds a handler box, so it is longer than that. Every other box needs at least 8.
 uint32_t headerLength(uint32_t type)
 {
     return type == Meta ? 12 : 8;
 }
 
 /// The child only when it is a whole atom inside its parent, so that reading it stays in bounds.
-std::shared_ptr<MP4FileAtom> containedChild(const MP4FileAtom* parent, uint32_t type)
-{
-    // A null parent yields null, so readAtom can chain the lookups and test only the last one.
-    if (!parent)
-        return nullptr;
-    auto child = parent->childFileAtomWithType(type);
-    const uint64_t end = endOf(*parent);
+std::shared_ptr<MP4FileAtom> wholeInside(const MP4FileAtom& parent, std::shared_ptr<MP4FileAtom> child)
+{
+    const uint64_t end = endOf(parent);
     uint32_t length = 0;
     uint32_t childType = 0;
     // At least 8 bytes must remain before the parent's end, so that the child's header is read
     // inside it.
     if (!child || end - child->offset() < 8 ||
-        !readHeaderAt(parent->fileHandle(), child->offset(), length, childType))
+        !readHeaderAt(parent.fileHandle(), child->offset(), length, childType))
         return nullptr;
     // Example: a parent at 100 with length 50 ends at 150; a child at 130 with length 24 is
     // refused, since only 20 bytes remain.
     return length >= headerLength(childType) && length <= end - child->offset() ? child : nullptr;
+}
+
+/// The first child of the type, when it passes wholeInside.
+std::shared_ptr<MP4FileAtom> containedChild(const MP4FileAtom* parent, uint32_t type)
+{
+    // A null parent yields null, so readAtom can chain the lookups and test only the last one.
+    if (!parent)
+        return nullptr;
+    return wholeInside(*parent, parent->childFileAtomWithType(type));
+}
+
+/// containedChild for a parent that is a 'meta' from containedChild, in either of its forms.
+std::shared_ptr<MP4FileAtom> containedMetaChild(const MP4FileAtom* meta, uint32_t type)
+{
+    if (!meta)
+        return nullptr;
+    const int fileHandle = meta->fileHandle();
+    const uint64_t content = meta->offset() + 8;
+    const uint64_t end = endOf(*meta);
+    QByteArray start(8, '\0');
+    // MP4FileAtom always skips a version word, which is right for the MPEG-4 form. A content too
+    // short for a handler's header cannot be the QuickTime form.
+    if (end - content < 8 || preadFully(fileHandle, start.data(), 8, content) != 8 ||
+        metaPrefixLength(start) != 0)
+        return containedChild(meta, type);
+    // In the QuickTime form the children start right after the header.
+    const uint64_t found = MP4FileAtom::offsetOfChildAtom(type, content, end, fileHandle);
+    if (found == MP4Atom::NotFound)
+        return nullptr;
+    return wholeInside(*meta, std::make_shared<MP4FileAtom>(found, fileHandle));
 }
 
 // The cover art goes last, after the text items: a reader of the text stops short of it, and a
@@ -117,6 +153,31 @@
     return MP4Atom::memoryAtomWithType(Hdlr, payload);
 }
 
+/// The first child of the type; when there is none, a new one with this content at the end.
+MP4Box& childOrNew(MP4Box& parent, uint32_t type, const QByteArray& content)
+{
+    if (MP4Box* child = parent.child(type))
+        return *child;
+    return parent.children().emplace_back(type, content);
+}
+
+/// The expanded 'ilst' below an expanded 'udta', made along with 'meta' and its handler where they
+/// are missing; null when one of the boxes is damaged.
+MP4Box* editedIlst(MP4Box& udta)
+{
+    // A new 'meta' gets a zero version word, so it is written in the MPEG-4 form.
+    MP4Box& meta = childOrNew(udta, Meta, QByteArray(4, '\0'));
+    // Once expanded, by an earlier change of the same group, the content is the prefix alone.
+    const qsizetype prefix = meta.isExpanded() ? meta.content().size() : metaPrefixLength(meta.content());
+    if (!meta.expand(prefix))
+        return nullptr;
+    // A new handler goes first among the children of 'meta'.
+    if (!meta.child(Hdlr))
+        meta.insertChild(0, *MP4Box::parse(newHdlr()->data()));
+    MP4Box& ilst = childOrNew(meta, Ilst, QByteArray());
+    return ilst.expand() ? &ilst : nullptr;
+}
+
 // The descriptor when it is a regular file; anything else (a FIFO, a folder) is closed and turned away.
 int regularFileOnly(int fileHandle)
 {
@@ -208,7 +269,7 @@
     const auto moov = topLevelAtom(Moov);
     const auto udta = containedChild(moov.get(), Udta);
     const auto meta = containedChild(udta.get(), Meta);
-    const auto ilst = containedChild(meta.get(), Ilst);
+    const auto ilst = containedMetaChild(meta.get(), Ilst);
     const auto item = containedChild(ilst.get(), atomCode);
     const auto data = containedChild(item.get(), Data);
     // A missing or out-of-bounds box at any level ends up here as a null 'data'.
@@ -360,11 +421,7 @@
     // or from staged.
     MP4Box* moov = editedMoov();
     const auto item = MP4Box::parse(createDataAtom(atomCode, data, type, uuid)->data());
-    MP4Box* udta = moov ? moov->child(Udta) : nullptr;
-    if (moov && !udta) {
-        moov->children().emplace_back(Udta, QByteArray());
-        udta = &moov->children().back();
-    }
+    MP4Box* udta = moov ? &childOrNew(*moov, Udta, QByteArray()) : nullptr;
     // Becomes false as soon as any level fails to expand, and every later step is then skipped.
     bool staged = udta && udta->expand();
     if (staged && atomCode == UUIDAtom) {
@@ -379,25 +436,8 @@
         // Goes before 'meta', or at the end when there is no 'meta'.
         children.insert(std::ranges::find(children, Meta, &MP4Box::type), *item);
     } else if (staged) {
-        MP4Box* meta = udta->child(Meta);
-        if (!meta) {
-            // A new 'meta' gets a zero version word, so it is written in the MPEG-4 form.
-            udta->children().emplace_back(Meta, QByteArray(4, '\0'));
-            meta = &udta->children().back();
-        }
-        // QuickTime writes 'meta' without the version word of the MPEG-4 form.
-        const bool quickTime =
-            meta->isExpanded() ? meta->content().isEmpty() : meta->content().mid(4, 4) == "hdlr";
-        staged = meta->expand(quickTime ? 0 : 4);
-        // A new handler goes first among the children of 'meta'.
-        if (staged && !meta->child(Hdlr))
-            meta->insertChild(0, *MP4Box::parse(newHdlr()->data()));
-        MP4Box* ilst = staged ? meta->child(Ilst) : nullptr;
-        if (staged && !ilst) {
-            meta->children().emplace_back(Ilst, QByteArray());
-            ilst = &meta->children().back();
-        }
-        staged = staged && ilst->expand();
+        MP4Box* ilst = editedIlst(*udta);
+        staged = ilst != nullptr;
         if (staged)
             putItem(*ilst, *item);
     }
